When a save makes its backup as a second name of the file, the backup holds exactly the bytes it should. Where Windows cannot make a hard link, the backup is a plain copy. That copy replaces the old backup as soon as the copy call succeeds, without being flushed or read back. The original is replaced next, so a bad copy could cost the user both the old backup and the previous contents.

A copied backup should be confirmed on disk and identical to the file before it takes the old backup's place. Otherwise the save should fail with a clear message and leave the old backup alone.

The comment at the top promises that the new contents are flushed and read back before anything else changes. For the backup it promises only that it is made beside the old one and moved over it in one step. That is enough for a hard link, because a second name refers to the same bytes as the file itself. It is weaker when `CreateHardLinkW` fails and `CopyFileW` takes over, because the copy has bytes of its own that nothing in this block looks at again.

In the present chain, a nonzero result from `CopyFileW` leads straight to `MoveFileExW`. If that move succeeds, `error` stays 0 and the old backup is gone. Only then does the save go on to replace the original, as the top comment says. At that point the copy is the only place where the previous contents still exist, and it is the one file in the sequence that is neither flushed nor compared.

The copy is not an exotic case. The existing comment names file systems without hard links, and a hard link also cannot cross from one volume to another, so a backup kept on a different drive is a copy as well. In both situations the target may well be removable storage, where unflushed data is most at risk.

I want to keep `CopyFileW` and check its result afterwards. The obvious alternative is to read the original into memory, write it out myself and pass the bytes to `VerifyContents`, which takes a span. That would hold a whole second image in memory, and it would also lose the attributes and the modification time that `CopyFileW` carries over to the copy. A new `VerifyCopy` opens both files and compares them piece by piece, so it needs only two buffers of `kChunk` bytes.

`VerifyCopy` opens the copy for reading and writing, because `FlushFileBuffers` needs a handle with write access. Opening and flushing alone do not alter the contents. Both files are opened with every kind of sharing allowed, so a scanner or indexer that is already reading the fresh copy with ordinary sharing does not make the check fail. A handle that someone else opened without sharing still makes the open fail, and then the save reports that error.

The loop reads the same amount from each file and requires equal counts and equal bytes. It goes on only while the pieces match and the original delivered a full piece. If the original's length is an exact multiple of `kChunk`, one more pass reads 0 bytes from the original, and a copy with extra bytes at the end is still caught there. An empty original gives 0 and 0 on the first pass and matches. A read error on either file comes back as the Win32 error, separate from `same`.

Cleaning up needs care. When `CopyFileW` itself fails, the temporary name may belong to somebody else, since the call is told not to overwrite, so that branch still deletes nothing. Once a link or copy has been made, the shared branch ends in `DeleteFileW` whether the check failed, the move failed or everything worked. The existing comment about a move that leaves the temporary name behind therefore still holds, and `error` is always taken from `GetLastError` before the deletion can disturb it.

Take a file of 10 bytes on a volume without hard links, and a copy whose last byte comes out different. At present `CopyFileW` succeeds, the move succeeds, `error` is 0 and the damaged copy becomes the backup. With the check, `same` becomes false in the first pass, the move is skipped and the temporary copy is deleted. The message then begins with "Could not make the backup" and the quoted name, and ends with "the copy does not read back as the original". The save returns `SaveOutcome::Failed`. If the hard link can be made, `linked` is true, `VerifyCopy` is not called, and the move decides the result as it does now.

There is a cost: a save that copies its backup now also reads the file and the copy in full. This happens after the `ifChanged` check, so the stretch in which another program can change the file unnoticed becomes somewhat longer. In part the comparison makes up for that, because a change to the file after it is copied can show up as a mismatch, and then the save stops. I accept this, since the alternative is to trust the only remaining copy of the user's previous contents without looking at it.

A test should save with a backup onto a volume without hard links, or with the backup on another volume, and confirm that the backup holds the previous bytes and that no temporary file stays beside it. Lengths of 0, exactly `kChunk` and `kChunk` plus one cover the ends of the loop. A mismatch is hard to provoke through the public calls, so that path probably has to be checked by reading the code. The hard-link case should be run too, to pin down that its result stays as it is.

@@ -10,7 +10,8 @@
 
 // The Windows save keeps every promise of the Linux one: the new contents go to a temporary file
 // in the same folder, every write is checked, the file is flushed and read back before anything
-// else changes; the backup is made beside the old backup and moved over it in one step, and only
+// else changes; the backup is made beside the old backup (where it has to be a copy, that is
+// flushed and read back as well) and moved over the old one in one step, and only
 // then the temporary file replaces the original (MoveFileExW, replacing and writing through).
 namespace tavlo {
 
@@ -53,6 +54,42 @@
         }
     }
     return UniqueHandle();
+}
+
+// Flushes the finished copy of a file and compares it with the original, piece by piece; 0 or
+// the Win32 error. `same` is meaningful only when there was no error.
+DWORD VerifyCopy(const std::wstring& original, const std::wstring& copy, bool& same) {
+    // Others may go on using both files: a virus scanner often reads a new file at once.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Open for writing too: no other handle can be flushed.
+    const UniqueHandle second(CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!second.IsOpen() || !FlushFileBuffers(second.Get())) {
+        return GetLastError();
+    }
+    const UniqueHandle first(CreateFileW(original.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!first.IsOpen()) {
+        return GetLastError();
+    }
+    const std::unique_ptr<std::uint8_t[]> firstBytes(new std::uint8_t[kChunk]);
+    const std::unique_ptr<std::uint8_t[]> secondBytes(new std::uint8_t[kChunk]);
+    std::size_t count = 0;
+    do {
+        DWORD error = 0;
+        const std::int64_t firstGot = ReadUpTo(first.Get(), firstBytes.get(), kChunk, error);
+        if (firstGot < 0) {
+            return error;
+        }
+        const std::int64_t secondGot = ReadUpTo(second.Get(), secondBytes.get(), kChunk, error);
+        if (secondGot < 0) {
+            return error;
+        }
+        count = static_cast<std::size_t>(firstGot);
+        same = firstGot == secondGot &&
+               std::memcmp(firstBytes.get(), secondBytes.get(), count) == 0;
+    } while (same && count == kChunk);
+    return 0;
 }
 
 // Reads the whole file back and compares it with what was meant to be written.
@@ -246,26 +283,35 @@
         return SaveOutcome::FileChanged;
     }
     // What stands at the name now becomes the backup: a second name of the file (or a complete
-    // copy where the file system has no hard links), moved over the old backup in one step.
+    // copy, flushed and compared with the file, where no hard link can be made), moved over the
+    // old backup in one step.
     if (makeBackup && !gone) {
         RemoveLeftoverTemporaries(held.backup);
         const std::wstring backupTemporary = TemporaryBeside(held.backup);
         DWORD error = 0;
-        if (!CreateHardLinkW(backupTemporary.c_str(), target.c_str(), nullptr) &&
-            !CopyFileW(target.c_str(), backupTemporary.c_str(), TRUE)) {
+        bool copyMatches = true;
+        const bool linked =
+            CreateHardLinkW(backupTemporary.c_str(), target.c_str(), nullptr) != FALSE;
+        if (!linked && !CopyFileW(target.c_str(), backupTemporary.c_str(), TRUE)) {
             error = GetLastError();
-        } else if (!MoveFileExW(backupTemporary.c_str(), held.backup.c_str(), kMoveFlags)) {
-            error = GetLastError();
-            DeleteFileW(backupTemporary.c_str());
         } else {
+            if (!linked) {
+                error = VerifyCopy(target, backupTemporary, copyMatches);
+            }
+            if (error == 0 && copyMatches &&
+                !MoveFileExW(backupTemporary.c_str(), held.backup.c_str(), kMoveFlags)) {
+                error = GetLastError();
+            }
+            // After a failure the temporary name goes; after a success it is usually gone.
             // When the backup name already was another name of the file (a save stopped between
             // its backup and its replacement), a move onto it may succeed without taking the
             // temporary name away (POSIX rename() under Wine does so); the name is not needed.
             DeleteFileW(backupTemporary.c_str());
         }
-        if (error != 0) {
-            failure.message =
-                "Could not make the backup " + Quoted(held.backupPath) + ": " + WinErrorText(error);
+        if (error != 0 || !copyMatches) {
+            failure.message = "Could not make the backup " + Quoted(held.backupPath) + ": " +
+                              (error != 0 ? WinErrorText(error)
+                                          : "the copy does not read back as the original");
             return SaveOutcome::Failed;
         }
     }
